The playthrough is one long test whose shared steps can fail without stopping it. When the walk to the level screen, a race or the autopilot's start fails, the test carries on and adds failures that hide the first. A missing rider line can even cost a full simulated ride before "the race did not end" appears.

A fatal failure in any step should end the playthrough there, and the output should say which part of the game it was in. An opponent met twice in the cup should be reported at that stage. Every present check, their order and the test's name must stay.

The whole playthrough lives in one TEST body, and it leans on two helpers, toLevelScreen and raceToEnd, plus the rig's startAutopilot. All three use googletest's ASSERT macros inside void functions. A failed ASSERT there records a fatal failure and returns from that function only. The caller gets no signal, so the next line of the test runs as if the step had worked.

The comment in toLevelScreen already admits this: a failed step returns from the helper only, and the calling test goes on. The calls themselves are bare. After toLevelScreen(g, "RacingButton", "ChampionshipButton") the test immediately checks PrefKeys::Champ and whether ChampionshipPanel is shown. If the mode screen never loads, those checks can report failures about a screen that the game never reached.

The autopilot is the most expensive case. In the rig, startAutopilot asserts that it finds an object called "RiderLine 1" or "Waypoints", and that the line has points. If that fails, line stays empty. From then on steer sets both axes to 0 and runs a frame, and rideUntil keeps calling it until a panel appears or the limit is used up.

Take a race scene with neither object. Today startAutopilot reports "no rider line in Race" and returns. Then raceToEnd polls for up to 300 simulated seconds, which at 60 frames per second is 18000 frames of a bike that nobody rides. If no end panel comes up by itself, it adds "the race did not end", and the caller then fails again on its own panel check. With the guarded call, raceToEnd returns straight after the missing rider line, its caller returns too, and none of those frames are run.

googletest has the right tool for this in ASSERT_NO_FATAL_FAILURE. It runs a statement, and if the statement produced a new fatal failure, it records one more and returns from the enclosing function. It also prints the statement's own text and line, so a failure inside a shared helper names the call that led to it. I wrap toLevelScreen, raceToEnd and startAutopilot wherever this file calls them.

I consider making the helpers return bool and wrapping them in ASSERT_TRUE, as the rig does with click and waitScene. That would mean rewriting each ASSERT inside the helpers as an if with a return, which loses the specific message of the step that failed. It also would not help with startAutopilot, which is void and belongs to the rig. Checking HasFatalFailure by hand after each call would work, but it is easy to forget and says less.

Guarding the helpers is only half of the request, because the output should also say which part of the game was running. With a single body of this length, only the cup's stages have a trace that names them, and a failure elsewhere gives just its own line and message. So I cut the body at the places where it already changes subject: the menus up to the first race, the won race and its board, entry into the cup, the cup's stages, and the stunt level. Each becomes a void function that takes the rig, and the TEST becomes a short list of guarded calls. A fatal failure in the cup then also prints the text rideCup(g).

Cutting the body into functions brings back exactly the problem I am removing, since an ASSERT inside rideCup would now return from rideCup only. That is why the TEST has to guard these calls as well. The same holds one level down, where the loop over the stages calls a function for each stage. If one link in that chain were bare, a fatal failure below it would again be ignored.

I do not turn the parts into separate TESTs. They share one save: the 250 coins won in the first race are what the cup entry is checked against, and the first win comes before the championship button is used. Separate tests would have to replay the race each time or seed the preferences by hand, and seeding would rest on assumptions about what unlocks the button. One GameRig is therefore built in the TEST and passed through, and the comment about the fixed order moves there. The name FirstSceneToRaceThenChampionshipThenStunt stays, so any filter that uses it still matches.

The stage loop deserves its own function, because its body is a complete small scenario: bracket, opponent, race, result. It becomes rideStage, which takes the stage number and the list of opponents met so far. The loop keeps SCOPED_TRACE with the stage's name, so failures inside rideStage still carry "playoff", "semi-final" or "final". The click on NextStageButton stays in the loop, since moving on is a matter between stages.

The opponent check gains precision there. Today met is compared with 1, 2, 3 only after the whole cup. Suppose the playoff gives opponent 1 and the semi-final gives 1 again, followed by 3. The present lines ride all three races and then show the list 1, 1, 3, without saying at which stage the repeat occurred. With a count of the current opponent in met before it is appended, the semi-final reports 1 where 0 is expected, under its own trace.

That new check is an EXPECT, so a repeated opponent does not stop the cup, and the sorted comparison at the end still runs and still fails for 1, 1, 3. It cannot fail on a run that passes today: if the sorted list equals 1, 2, 3, no value occurred twice, so each count is 0. The range check from 1 to 3 stays in front of it and stays fatal.

A few details need care. The braces in raceToEnd(g, {"ChampionshipResultPanel", "LevelCompletePanel"}) contain a comma, but it sits inside the call's parentheses, so the preprocessor passes the call as one macro argument. ASSERT_NO_FATAL_FAILURE needs a void function around it, which holds for each new function and for the TEST body. std::count comes from the algorithm header, which the rig includes and which std::sort already depends on here.

On a healthy run the sequence of clicks, waits and frames is the same as before, which matters because the race outcome depends on the simulated clock. The functions add no frames; the only new work is the count over at most two earlier opponents. What this test should pin down is therefore what it pins down today, plus the stage at which an opponent repeats. The difference otherwise appears only on failure: the run ends at the first fatal step, and the message leads back through the part that contains it.

@@ -12,7 +12,8 @@
 // Main menu → mode screen → the racing, championship or stunt panel → level screen.
 void toLevelScreen(GameRig& g, const char* modePanelButton, const char* modeButton) {
     // Needs the main menu with no dialog open, since a dialog would hold this button. A failed
-    // step returns from this helper only, and the calling test goes on.
+    // step returns from this helper only, so here and in the parts below every caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(g.click("PlayButton"));
     ASSERT_TRUE(g.waitScene("ModeSelection", 5));
     ASSERT_TRUE(g.click(modePanelButton));
@@ -28,7 +29,8 @@
     ASSERT_TRUE(g.click("StartButton"));
     EXPECT_FALSE(g.shown("StartingGridPanel"));
     g.run.seconds(0.5);
-    g.startAutopilot();
+    // Without a rider line the bike would stand still until the limit below.
+    ASSERT_NO_FATAL_FAILURE(g.startAutopilot());
     // Polls while the autopilot rides and stops at the first panel that marks an end, or gives up
     // at the limit of 300.
     const bool ended = g.rideUntil(
@@ -44,12 +46,8 @@
     ASSERT_TRUE(ended) << "the race did not end";
 }
 
-// One save runs through all three parts: the 250 coins won in the race decide how the championship
-// entry goes, and the win itself comes before the championship button is used. The parts cannot be
-// run alone or in another order.
-TEST(Playthrough, FirstSceneToRaceThenChampionshipThenStunt) {
-    GameRig g;
-    ASSERT_TRUE(g.sdk);
+// Part 1: the first scene, the name prompt, the settings and the menus up to the first race.
+void menusToFirstRace(GameRig& g) {
     EXPECT_EQ(g.rt.activeSceneName(), "Boot");
     EXPECT_TRUE(g.shown("LoadingScreen"));
     ASSERT_TRUE(g.waitScene("Splash", 15));
@@ -94,9 +92,12 @@
     EXPECT_TRUE(g.click("CurcuitButton"));
     EXPECT_EQ(g.rt.prefs().GetInt(PrefKeys::GameMode), 0);
     ASSERT_TRUE(g.waitScene("Race", 5));
-
+}
+
+// Part 2: the first race is won, the board is read, and the main menu shows the coins.
+void winFirstRace(GameRig& g) {
     EXPECT_EQ(g.text("StartingGridTitle"), "Oval Sprint");
-    raceToEnd(g, {"LevelCompletePanel"});
+    ASSERT_NO_FATAL_FAILURE(raceToEnd(g, {"LevelCompletePanel"}));
     // Rules out the other way the wait can end, with the time up, before the results are read.
     ASSERT_TRUE(g.shown("LevelCompletePanel"));
     // The deterministic race is won by the player: paid, level 2 open.
@@ -126,9 +127,11 @@
     EXPECT_TRUE(g.shown("MainPanel"));
     EXPECT_FALSE(g.shown("EnterNamePanel")) << "the name prompt shows once";
     EXPECT_EQ(g.text("CoinsText"), "250");
-
-    // ---- the championship: cup 1, playoff, semi-final, final ----
-    toLevelScreen(g, "RacingButton", "ChampionshipButton");
+}
+
+// Part 3: the championship is open now, and cup 1 is entered.
+void enterCup(GameRig& g) {
+    ASSERT_NO_FATAL_FAILURE(toLevelScreen(g, "RacingButton", "ChampionshipButton"));
     EXPECT_EQ(g.rt.prefs().GetInt(PrefKeys::Champ), 1);
     EXPECT_TRUE(g.shown("ChampionshipPanel"));
     EXPECT_FALSE(g.shown("LevelSelectionPanel"));
@@ -138,44 +141,56 @@
     EXPECT_EQ(g.rt.prefs().GetInt(PrefKeys::Championship), 0);
     // 250 coins do not cover the fee: the cup is entered, nothing is charged.
     EXPECT_FLOAT_EQ(g.rt.prefs().GetFloat(PrefKeys::TotalScore), 250);
+}
+
+// One stage of the cup, from the bracket to the panel with its result. `met` holds the opponents
+// of the earlier stages, and this stage's opponent is added to it.
+void rideStage(GameRig& g, int stage, std::vector<int>& met) {
+    ASSERT_TRUE(g.waitScene("ChampionshipBracket", 5));
+    EXPECT_EQ(g.rt.prefs().GetInt(PrefKeys::Stage), stage);
+    // Leaves the bracket time to settle before the opponent is read. It has to be read here, as
+    // the bracket moves on to the race by itself.
+    g.run.seconds(4);
+    const int opponent = g.rt.prefs().GetInt(PrefKeys::Opponent);
+    ASSERT_GE(opponent, 1);
+    ASSERT_LE(opponent, 3);
+    EXPECT_EQ(std::count(met.begin(), met.end(), opponent), 0)
+        << "opponent " << opponent << " was met in an earlier stage";
+    met.push_back(opponent);
+    if (stage == 0) {
+        EXPECT_TRUE(g.shown("MatchPanel0"));
+    }
+    ASSERT_TRUE(g.waitScene("Race", 6));
+    // Either panel ends the ride, but the next check accepts only the championship one, so a stage
+    // that closed with the ordinary results would fail.
+    ASSERT_NO_FATAL_FAILURE(raceToEnd(g, {"ChampionshipResultPanel", "LevelCompletePanel"}));
+    ASSERT_TRUE(g.shown("ChampionshipResultPanel"));
+    const std::string winner = g.text("WinnerName");
+    const std::string loser = g.text("LoserName");
+    EXPECT_NE(winner, loser);
+    EXPECT_FALSE(winner.empty());
+    EXPECT_NE(g.text("WinnerTime").find(':'), std::string::npos) << g.text("WinnerTime");
+    // The stage's prize is paid to its winner, and the stage says so.
+    const std::string coins = g.text("ChampionshipCoinsText");
+    // Unlike the first race, the winner of a stage is not assumed. If Ada wins, the prize line
+    // must not read 0; if she loses, it must read 0 and name her as runner-up.
+    if (g.text("WinnerCaption") == "WINNER: Ada") {
+        EXPECT_NE(coins, "COINS EARNED: 0");
+    } else {
+        EXPECT_EQ(coins, "COINS EARNED: 0");
+        EXPECT_EQ(g.text("LoserCaption"), "RUNNER-UP: Ada");
+    }
+}
+
+// Part 4: the three stages of the cup, then home from the final's result.
+void rideCup(GameRig& g) {
     // Listed in the order of the stored Stage values: 0 is the playoff, 1 the semi-final and 2 the
     // final.
     const char* stageNames[] = {"playoff", "semi-final", "final"};
     std::vector<int> met;
     for (int stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE(stageNames[stage]);
-        ASSERT_TRUE(g.waitScene("ChampionshipBracket", 5));
-        EXPECT_EQ(g.rt.prefs().GetInt(PrefKeys::Stage), stage);
-        // Leaves the bracket time to settle before the opponent is read. It has to be read here,
-        // as the bracket moves on to the race by itself.
-        g.run.seconds(4);
-        const int opponent = g.rt.prefs().GetInt(PrefKeys::Opponent);
-        ASSERT_GE(opponent, 1);
-        ASSERT_LE(opponent, 3);
-        met.push_back(opponent);
-        if (stage == 0) {
-            EXPECT_TRUE(g.shown("MatchPanel0"));
-        }
-        ASSERT_TRUE(g.waitScene("Race", 6));
-        // Either panel ends the ride, but the next check accepts only the championship one, so a
-        // stage that closed with the ordinary results would fail.
-        raceToEnd(g, {"ChampionshipResultPanel", "LevelCompletePanel"});
-        ASSERT_TRUE(g.shown("ChampionshipResultPanel"));
-        const std::string winner = g.text("WinnerName");
-        const std::string loser = g.text("LoserName");
-        EXPECT_NE(winner, loser);
-        EXPECT_FALSE(winner.empty());
-        EXPECT_NE(g.text("WinnerTime").find(':'), std::string::npos) << g.text("WinnerTime");
-        // The stage's prize is paid to its winner, and the stage says so.
-        const std::string coins = g.text("ChampionshipCoinsText");
-        // Unlike the first race, the winner of a stage is not assumed. If Ada wins, the prize line
-        // must not read 0; if she loses, it must read 0 and name her as runner-up.
-        if (g.text("WinnerCaption") == "WINNER: Ada") {
-            EXPECT_NE(coins, "COINS EARNED: 0");
-        } else {
-            EXPECT_EQ(coins, "COINS EARNED: 0");
-            EXPECT_EQ(g.text("LoserCaption"), "RUNNER-UP: Ada");
-        }
+        ASSERT_NO_FATAL_FAILURE(rideStage(g, stage, met));
         // Only the first two stages lead on to another one. After the final nothing is clicked
         // here, so Stage still reads 2 below.
         if (stage < 2) {
@@ -189,9 +204,11 @@
     EXPECT_EQ(g.rt.prefs().GetInt(PrefKeys::Stage), 2);
     ASSERT_TRUE(g.click("ChampionshipHomeButton"));
     ASSERT_TRUE(g.waitScene("startMenu", 5));
-
-    // ---- a stunt level ----
-    toLevelScreen(g, "StuntsButton", "StuntModeButton");
+}
+
+// Part 5: the first stunt level, to whichever end the ride comes to.
+void rideStuntLevel(GameRig& g) {
+    ASSERT_NO_FATAL_FAILURE(toLevelScreen(g, "StuntsButton", "StuntModeButton"));
     EXPECT_EQ(g.rt.prefs().GetInt(PrefKeys::StuntMode), 1);
     EXPECT_TRUE(g.shown("StuntLevelPanel"));
     ASSERT_TRUE(g.click("StuntLevel1Button"));
@@ -199,7 +216,7 @@
     EXPECT_FALSE(g.shown("StartingGridPanel")) << "stunt levels start at once";
     EXPECT_EQ(g.text("ResetCountText"), "3");
     EXPECT_EQ(g.text("LevelNumberText"), "1");
-    g.startAutopilot();
+    ASSERT_NO_FATAL_FAILURE(g.startAutopilot());
     // Completing and failing the level both count as an end. Only a ride that reaches neither
     // within the limit fails here.
     ASSERT_TRUE(g.rideUntil(
@@ -227,4 +244,17 @@
     }
 }
 
+// One save runs through all the parts: the 250 coins won in the race decide how the championship
+// entry goes, and the win itself comes before the championship button is used. The parts cannot be
+// run alone or in another order, so a fatal failure in one of them ends the playthrough.
+TEST(Playthrough, FirstSceneToRaceThenChampionshipThenStunt) {
+    GameRig g;
+    ASSERT_TRUE(g.sdk);
+    ASSERT_NO_FATAL_FAILURE(menusToFirstRace(g));
+    ASSERT_NO_FATAL_FAILURE(winFirstRace(g));
+    ASSERT_NO_FATAL_FAILURE(enterCup(g));
+    ASSERT_NO_FATAL_FAILURE(rideCup(g));
+    ASSERT_NO_FATAL_FAILURE(rideStuntLevel(g));
+}
+
 } // namespace
